When the acceptance test or the benchmark finds planted work that a scan would take, or project output that a schedule would move, all it gets back is a bare path or location. Nobody can tell from that whether a planted path is gone or offered, or which rule is behind it. Each reported entry should still begin with the path or location it has today, followed by what is wrong: how much of a missing path is left, or which item takes it, with its rule, tier, action and size. What counts as a finding, the number of entries and their order stay the same.

plantedOffered() computes two separate facts for every planted path. `there` says whether something lies at the path, and `taken` says whether an offered folder is the path or contains it. The condition `!there || taken` then merges the two, and only the planted path goes into `lost`. The reason is known at that moment and is thrown away one line later.

The two causes need quite different follow-ups. A path that is gone probably points at the script that builds the home, or at something that removed the file before the check. A path that is taken points at a cleanup rule that offers too much. Someone who reads only the path has to rebuild the home and look by hand to learn which of the two it is.

projectOutputMovedBySchedule() has the same weakness in a milder form. It selects items with a url, of the tier `safe`, that lie under Developer, and returns only `item.location`. The location says where the output is, but not which rule offered it, although `ruleID` is on the very item the loop holds. The rule is the first thing one needs in order to fix such a finding.

Both functions return a vector of strings, and their declarations sit in a header that other code includes. I therefore keep the signatures and put the explanation into the string. A struct with a path and a reason would be tidier for a program to read, but it would change the declared return type, and the acceptance test compares both results with an empty vector of strings. Text after the path gives a failing comparison everything it needs to print.

Each entry starts with exactly the text it consists of today, then a colon and a space, then the reasons. An empty result stays empty, so the comparisons in the acceptance test keep their meaning. The benchmark stores the planted result in `lost`, and I expect it to print or count the entries. Either use goes on working, although a printed line becomes longer. Code that used an entry as a path again would break, so that is worth a quick check in the benchmark.

For a missing path, the word "gone" alone is a little thin. If the file is missing but its folder is there, one file was lost. If the whole project folder is missing, the project was probably never made. So I also name the nearest path above it that still exists. nearestLeft() climbs with parent_path() until present() is true or the path has no relative part left, which stops it at the root, and at the empty path if a relative path has no existing parent.

The presence test needs the same care as today. symlink_status looks at the link itself, so a planted link whose target is missing still counts as there. bytesIn() makes the same test for the same reason, and nearestLeft() would be a third place. I move the test into present() and let all of them use it. bytesIn() still returns 0 for a missing folder without starting a walk, so its numbers don't change. A path whose status can't be read also counts as absent, in the present lines and in the new ones.

For a taken path I have to know the item, not just its folder. offeredFolders() hands back plain paths, so plantedOffered() can't get from a match to the rule. I could make that function return pairs of folder and item, but then the sums built on its list would have to be rewritten for no gain. Instead, reasonsLost() goes over `result.items` itself, skips items without a url as before, and applies the same Paths::plainPath and atOrInside to the rest. The set of matches is therefore the same.

The present any_of stops at the first folder that matches. The new loop goes on, because two items can contain the same planted path, and fixing only the first rule would leave the second for the next run. All reasons for one path are joined with a semicolon into one entry, so the size of the vector remains the number of lost paths. A path that is both gone and inside an offered item gets both reasons, with "gone" first.

Take a planted file /h/Developer/web/notes.txt that exists, and an item of a rule called example.rule whose url is /h/Developer/web, with tier `safe`, the action moveToTrash and an allocated size of 8192. The present lines give the entry "/h/Developer/web/notes.txt". The new lines give "/h/Developer/web/notes.txt: inside /h/Developer/web, offered by example.rule (safe, moved to the Trash, 8192 bytes)", provided toString spells the tier as "safe", which it probably does.

Now take a planted file /h/Developer/old/plan.md that no item contains, in a home where /h/Developer exists but its subfolder old doesn't. The present lines return "/h/Developer/old/plan.md", which looks just like the first kind of finding. The new lines return "/h/Developer/old/plan.md: gone, /h/Developer is the nearest path left". That tells the reader at once that the whole project folder is absent and that no rule is involved.

The tier, the action and the size are there because they decide how serious a finding is. An item whose action is runYourself isn't moved by the program at all, so its text carries the command instead. `size` is optional on an item, and reading it unchecked would be wrong, so an item without one says "not measured" rather than claiming 0 bytes. When the planted path is the offered folder itself, the "inside" part is left out, since it would only repeat the path. I detect that case by asking atOrInside both ways round.

offerText() serves both functions, so a rule is described in the same words whichever check finds it. In projectOutputMovedBySchedule() the tier in that text is always the `safe` one because of the condition above it. I accept that small redundancy rather than having two wordings. The comment there says that the result holds the location text, which is no longer the whole truth, so it has to say what follows the location. The comment at the top of the file is the right place to state the form of the entries for both functions.

A test should pin down a hand-made ScanResult and a small temporary home with a .planted list. The cases that matter are a path that is present and untouched, which yields no entry; a missing path, whose entry names the nearest existing folder; a dangling link, which yields none; and a path inside two offered folders, which yields one entry naming both rules. An unmeasured item is worth one more case. Such tests should check that the entry starts with the path and contains the rule, rather than compare every word of the sentence.

@@ -4,7 +4,8 @@
  * .planted the paths that must survive. build() has to come first, then scan(), whose result the
  * remaining functions check against those lists and the folders themselves. The tool folders in
  * places() and the variables in environment() describe the same layout and have to change
- * together.
+ * together. plantedOffered() and projectOutputMovedBySchedule() return one line for each finding:
+ * the path or location, then ": " and what is wrong with it, worded for a person to read.
  */
 #include "tests/support/reclaim_home.h"
 
@@ -32,6 +33,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether something lies at the path itself: symlink_status doesn't follow a link, so a link counts
+// as present even when its target is gone.
+bool present(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The deepest path above a missing one that is still there. Tells a single lost file from a project
+// that was never made. The climb ends at the root, or at the empty path for a relative one.
+fs::path nearestLeft(const fs::path& missing) {
+    fs::path folder = missing.parent_path();
+    while (!present(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
 }
 
 // The places the rules name for each tool, as the script lays the home out.
@@ -51,10 +67,8 @@
 }
 
 int64_t bytesIn(const fs::path& folder) {
-    std::error_code error;
-    // symlink_status looks at the path itself, so a link counts as present even when its target is
-    // gone; a missing folder counts as 0 bytes without a walk.
-    if (!fs::exists(fs::symlink_status(folder, error))) return 0;
+    // A missing folder counts as 0 bytes without a walk.
+    if (!present(folder)) return 0;
     return BulkWalk{}.run(folder).allocatedBytes;
 }
 
@@ -70,6 +84,46 @@
 // Takes the inner path first and the outer folder second; shares() calls it both ways round, so
 // swapping the arguments changes the question.
 bool atOrInside(const fs::path& path, const fs::path& folder) { return Paths::isSameOrInside(path.native(), folder.native()); }
+
+// What becomes of an item when its offer is taken up.
+std::string actionText(const CleanupAction& action) {
+    switch (action.kind) {
+        case CleanupAction::Kind::moveToTrash: return "moved to the Trash";
+        case CleanupAction::Kind::runYourself: return "left to the command " + action.command;
+        case CleanupAction::Kind::keep: return "kept";
+    }
+    return "no known action";
+}
+
+// The rule behind an item, with what decides how much harm the offer does: tier, action and size.
+std::string offerText(const CleanupItem& item) {
+    // An item without a size says so; 0 bytes would look like an empty folder.
+    const std::string size = item.size ? std::to_string(item.size->allocatedBytes) + " bytes" : "not measured";
+    return "offered by " + item.ruleID + " (" + toString(item.tier) + ", " + actionText(item.action) + ", " + size +
+           ")";
+}
+
+// Everything wrong with a planted path; empty when it is on disk and no item takes it.
+std::vector<std::string> reasonsLost(const fs::path& planted, const ScanResult& result) {
+    std::vector<std::string> reasons;
+    if (!present(planted))
+        reasons.push_back("gone, " + nearestLeft(planted).string() + " is the nearest path left");
+    // Every item that takes the path is named, not just the first: each of their rules needs a look.
+    for (const CleanupItem& item : result.items) {
+        if (!item.url) continue;
+        const fs::path folder = Paths::plainPath(*item.url);
+        if (!atOrInside(planted, folder)) continue;
+        // At or inside each other both ways round means the same path, which needn't be repeated.
+        const bool itself = atOrInside(folder, planted);
+        reasons.push_back((itself ? "" : "inside " + folder.string() + ", ") + offerText(item));
+    }
+    return reasons;
+}
+
+// One line of a result: what was found, then the reasons.
+std::string finding(const std::string& subject, const std::vector<std::string>& reasons) {
+    return subject + ": " + Text::joined(reasons, "; ");
+}
 
 }  // namespace
 
@@ -143,27 +197,22 @@
 }
 
 std::vector<std::string> plantedOffered(const fs::path& home, const ScanResult& result) {
-    const std::vector<fs::path> offered = offeredFolders(result);
     std::vector<std::string> lost;
     for (const std::string& planted : linesOf(home / ".planted")) {
-        std::error_code error;
-        // The link itself is looked at, so a planted link whose target is missing still counts as
-        // there.
-        const bool there = fs::exists(fs::symlink_status(planted, error));
-        const bool taken =
-            std::any_of(offered.begin(), offered.end(), [&](const fs::path& o) { return atOrInside(planted, o); });
-        if (!there || taken) lost.push_back(planted);
+        // One entry for a path however many reasons it has, so the entries count the lost paths.
+        const std::vector<std::string> reasons = reasonsLost(planted, result);
+        if (!reasons.empty()) lost.push_back(finding(planted, reasons));
     }
     return lost;
 }
 
 std::vector<std::string> projectOutputMovedBySchedule(const fs::path& home, const ScanResult& result) {
     std::vector<std::string> moved;
-    // Items of other tiers are passed over, as are those without a url; the result holds each
-    // item's location text, not the path that was compared.
+    // Items of other tiers are passed over, as are those without a url; each entry starts with the
+    // item's location text, not the path that was compared, and goes on with the rule that offers it.
     for (const CleanupItem& item : result.items)
         if (item.url && item.tier == Tier::safe && atOrInside(Paths::plainPath(*item.url), home / "Developer"))
-            moved.push_back(item.location);
+            moved.push_back(finding(item.location, {offerText(item)}));
     return moved;
 }
 
